The placement journey can judge windows by evidence that is not there. The restart test compares the window states with the first run's own file, so a second run that saves nothing still passes. A caption that was not found makes the growth check nearly meaningless, and another window's frame can be read as the start window's. The module box and the record panel are measured once, just after they show.

These checks should rest on what was really seen or saved. The restart test should also cover the start window's height and where the pump's surface comes back relative to the main surface.

The restart test is the weakest place. It reads `Windowstates.ascii` into `first` after the first run, starts the program again, ends it, and expects `bytesOf(states)` to equal `first`. Nothing in between touches the file, so the check cannot tell a second run that saved the same states from one that saved nothing. In both cases the bytes on disk match.

Suppose the start window comes back at its default width in the second run and the program then fails to write its states. Under the present lines the old file still holds the enlarged frame, the comparison succeeds, and the test reports that the sizes came back. If I delete the file once the windows are back and before the program ends, the same run leaves no file. `bytesOf` then returns an empty string, and the comparison fails as it should.

I prefer deleting the file to comparing modification times. A program may reasonably skip a write when the file on disk already has the right content, and a time check would fail such a program for no good reason. A missing file has to be written by any program that keeps its window states at the end. I ignore the result of the deletion, because whether the file still stands there while the program runs is not what this test is about. The deletion must come after the pump's surface and the main surface are found, since the program probably reads its states while it opens the windows.

The file alone also says little about the screen. The second run checks that the pump's surface shows somewhere, but not where. Absolute screen positions are a poor measure, because the window manager may place the main window differently in each run. The distance between the pump's surface and the main surface does not depend on that, so I compare this distance across the two runs. If the pump's surface begins 30 pixels right of and 40 below the main surface in the first run, the second run has to show 30 and 40 again.

For that distance I need the main surface's origin after the start window is enlarged, not before. The variable `start` is measured before the drag, and a larger window could place its surface differently inside its frame. Measuring again after the growth check costs one more search and removes the assumption. In the second run `waitUntilShown` answers where the circle was found, so `pumpCircle`'s offset has to be subtracted, whereas `openPumpSurface` already answers the surface's corner.

The growth check has a gap of its own. It takes `childCaption()` as it comes and then waits for a caption at least 50 pixels wider. If the caption was not found, its width is 0 and the condition becomes `now.width >= 50`. A caption of 400 pixels that never grew satisfies that. I therefore wait for a caption that is not empty and keep that same reading as the baseline, so that a caption of 400 pixels asks for at least 450.

The frame is read by looking for the next `(` after `: Root, 0, 0, 0`, with no limit on how far away it is. If that entry had no frame and the pump's entry followed with `(10, 10, 500, 300)`, the present code would read a width of 490 and pass the check against 450. I read the frames of both entries and require that they stand at different positions in the text. In this example both searches arrive at the same parenthesis, so the test stops there.

Cutting the search off at the end of the line would be another way, but nothing in these lines says that an entry and its frame share a line. Comparing the two positions needs only what the present code already assumes, namely that a frame follows its entry. It covers confusion with the pump's frame, which is the other surface this test opens.

The comment beside the parsing names left, top, right and bottom, yet only three numbers are read. The drag pulls the corner 100 pixels right and 50 pixels down, so half of the sizing goes unchecked. With the fourth number I can check the height as well. The surface is 300 pixels high, so after 50 more the frame has to exceed 350 even before its borders and caption are counted. A frame that was not enlarged should stay below that, because only borders and a caption come on top of the 300.

The first run's end matters too. `endByTheMenu` reports a bad exit code, but the test then goes on to read the states of a program that may still be running or may have crashed. I let the helper answer whether the exit code was 0, and the restart test stops when the first run did not end well. The other calls can ignore the answer, because the helper still records the failure itself.

In the menu test, the box and the record panel are measured by a single `placeOf` call as soon as they are found. A window that has just been mapped may still be on its way to its final place, so one reading can fail a good window or pass a bad one. I ask until two successive readings agree and have a width. `within` already supplies the 100 ms interval and the time limit, so no fixed sleep is needed.

`placeOf` also answers zeros for a window that has gone. With a positive `barBottom` the present check does fail then, but it says that the box at `0 0 0 0` covers the menu bar, which sends the reader after the wrong fault. A separate check of the width says that the window is gone or does not come to rest. The box and the panel need the same treatment, so one fixture helper serves both, and its fatal assertion leaves only the helper, so the remaining steps still run.

The wait for the box to close has a similar hole. It succeeds when `box` is not among `programWindows()`, and an empty list satisfies that. If the program ended on the Return key, the list would be empty and the box would count as closed. The main window stays visible after a normal close, so I also require that the list is not empty.

The tests should pin down these things: the second run writes its own states and they equal the first run's, the pump's surface returns at the same distance from the main surface, and the start window's frame is its own and larger in both directions. No present limit is relaxed. The 450 pixels for the width, the 50 pixels for the caption and the rule that boxes stay below the menu bar all remain. The one new expectation about sizes is the height, and it follows from the drag that the test already makes.

@@ -29,6 +29,49 @@
 std::string text(const ScreenArea& area) {
     return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
            std::to_string(area.height);
+}
+
+// A window's place once two readings in a row agree, as a window just shown may still be on its way
+// to where it stays; without a size when the window is gone or does not come to rest.
+WindowPlace placeAtRest(const std::string& window, int seconds = 20) {
+    WindowPlace last;
+    const bool rests = within(seconds, [&] {
+        const WindowPlace now = placeOf(window);
+        const bool same = now.width > 0 && now == last;
+        last = now;
+        return same;
+    });
+    return rests ? last : WindowPlace{};
+}
+
+// A window's frame in the file of window states, and where in the file's text it stands.
+struct StateFrame {
+    std::size_t at = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The first frame after the window's `entry` in the text of the window states; none when the entry
+// or a frame after it is missing.
+std::optional<StateFrame> stateFrame(const std::string& states, const std::string& entry) {
+    const std::size_t start = states.find(entry);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    StateFrame frame;
+    frame.at = states.find('(', start);
+    if (frame.at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (std::sscanf(states.c_str() + frame.at, "(%d, %d, %d, %d", &frame.left, &frame.top, &frame.right,
+                    &frame.bottom) != 4) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -59,9 +102,19 @@
         constexpr int caption = 15;
         return window.y - caption >= barBottom;
     }
-    void endByTheMenu() {
+    // Expects the window, called `what` in the messages, to come to rest below the menu bar.
+    void expectBelowTheBar(const std::string& window, const std::string& what, int barBottom) {
+        const WindowPlace place = placeAtRest(window);
+        ASSERT_GT(place.width, 0) << what << " is gone or does not come to rest";
+        EXPECT_TRUE(belowTheBar(place, barBottom))
+            << what << " at " << place.text() << " covers the menu bar ending at " << barBottom;
+    }
+    // Ends the program as its user does; whether it ended well (a failure is added when not).
+    bool endByTheMenu() {
         openMenu("Datei", "Beenden");
-        EXPECT_EQ(programEnds(), 0) << programErrors();
+        const int code = programEnds();
+        EXPECT_EQ(code, 0) << programErrors();
+        return code == 0;
     }
 };
 
@@ -90,13 +143,12 @@
     key("Return");
     const std::string box = waitForOtherWindow(before, 20);
     ASSERT_FALSE(box.empty()) << "no module information box";
-    const WindowPlace boxPlace = placeOf(box);
-    EXPECT_TRUE(belowTheBar(boxPlace, barBottom))
-        << "the box at " << boxPlace.text() << " covers the menu bar ending at " << barBottom;
+    expectBelowTheBar(box, "the box", barBottom);
     key("Return");
+    // The main window stays: no window at all is a program gone, not a box closed.
     EXPECT_TRUE(within(20, [&] {
         const std::vector<std::string> now = programWindows();
-        return std::find(now.begin(), now.end(), box) == now.end();
+        return !now.empty() && std::find(now.begin(), now.end(), box) == now.end();
     })) << "the box stays";
 
     step("the record panel");
@@ -105,9 +157,7 @@
     ASSERT_FALSE(waitForWindow(panelName, 30).empty()) << "no record panel";
     const std::vector<std::string> panels = programWindows(panelName);
     ASSERT_FALSE(panels.empty());
-    const WindowPlace panel = placeOf(panels.front());
-    EXPECT_TRUE(belowTheBar(panel, barBottom))
-        << "the record panel at " << panel.text() << " covers the menu bar ending at " << barBottom;
+    expectBelowTheBar(panels.front(), "the record panel", barBottom);
     endByTheMenu();
 }
 
@@ -144,34 +194,51 @@
     ASSERT_FALSE(start.empty()) << "the main surface is not on the screen";
     // The start window is made larger than its surface by its sizing edge, past its lower right
     // corner (the surface is 400 x 300).
-    const ScreenArea caption = childCaption();
+    // Its caption has to be found first: measured from none, any caption would count as grown.
+    ScreenArea caption;
+    ASSERT_TRUE(childCaptionMoves([&](const ScreenArea& now) {
+        caption = now;
+        return !now.empty();
+    })) << "the start window shows no caption";
     drag(start.x + 403, start.y + 303, start.x + 503, start.y + 353);
     EXPECT_TRUE(childCaptionMoves([&](const ScreenArea& now) { return now.width >= caption.width + 50; }))
         << "the start window did not grow from a caption of " << caption.width;
+    const ScreenArea grown = surfaceOrigin();
+    ASSERT_FALSE(grown.empty()) << "the main surface is not on the screen after the sizing";
     // The structure panel opens the pump's surface and stays open.
-    ASSERT_FALSE(openPumpSurface().empty());
-    endByTheMenu();
+    const ScreenArea pump = openPumpSurface();
+    ASSERT_FALSE(pump.empty());
+    ASSERT_TRUE(endByTheMenu()) << "the first run did not end well, its window states do not count";
     const std::filesystem::path states = project / "Windowstates.ascii";
     const std::string first = bytesOf(states);
-    ASSERT_NE(first.find(": Pump, Pump, 0, 0"), std::string::npos) << first;
-    const std::size_t startState = first.find(": Root, 0, 0, 0");
-    ASSERT_NE(startState, std::string::npos) << first;
-    // Its frame: left, top, right, bottom, wider than the 408 pixels the surface alone gives it.
-    const std::size_t corners = first.find('(', startState);
-    ASSERT_NE(corners, std::string::npos) << first;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    ASSERT_EQ(std::sscanf(first.c_str() + corners, "(%d, %d, %d", &left, &top, &right), 3) << first;
-    EXPECT_GT(right - left, 450) << "the start window was not made larger: " << first;
+    const std::optional<StateFrame> pumpFrame = stateFrame(first, ": Pump, Pump, 0, 0");
+    ASSERT_TRUE(pumpFrame.has_value()) << "no frame of the pump's window: " << first;
+    const std::optional<StateFrame> startFrame = stateFrame(first, ": Root, 0, 0, 0");
+    ASSERT_TRUE(startFrame.has_value()) << "no frame of the start window: " << first;
+    // An entry without a frame of its own would be read with the frame of the entry after it.
+    ASSERT_NE(startFrame->at, pumpFrame->at) << "two windows share one frame: " << first;
+    // Wider than the 408 pixels the surface alone gives it, and higher than the surface's 300 and
+    // the 50 of the drag, its borders and caption not counted.
+    EXPECT_GT(startFrame->width(), 450) << "the start window was not made wider: " << first;
+    EXPECT_GT(startFrame->height(), 350) << "the start window was not made higher: " << first;
 
     step("the second run");
     startProgram();
     EXPECT_FALSE(waitForWindow(structurePanelName, 30).empty()) << "the structure panel did not come back";
-    EXPECT_FALSE(waitUntilShown(drawnSurface(pumpSurface, {}), pumpCircle, 30).empty())
-        << "the pump's surface did not come back";
-    ASSERT_FALSE(surfaceOrigin().empty()) << "the main surface is not on the screen";
-    endByTheMenu();
+    const ScreenArea circleBack = waitUntilShown(drawnSurface(pumpSurface, {}), pumpCircle, 30);
+    ASSERT_FALSE(circleBack.empty()) << "the pump's surface did not come back";
+    const ScreenArea startBack = surfaceOrigin();
+    ASSERT_FALSE(startBack.empty()) << "the main surface is not on the screen";
+    // The main window may stand elsewhere on the screen; the surfaces in it keep their distance.
+    EXPECT_EQ(circleBack.x - pumpCircle.x - startBack.x, pump.x - grown.x)
+        << "the pump came back at another place beside the main surface";
+    EXPECT_EQ(circleBack.y - pumpCircle.y - startBack.y, pump.y - grown.y)
+        << "the pump came back at another height beside the main surface";
+    // The windows are back, so the first run's file is done with; left there, it would pass for the
+    // states of a second run that wrote none.
+    std::filesystem::remove(states);
+    endByTheMenu();
+    EXPECT_TRUE(std::filesystem::exists(states)) << "the second run wrote no window states";
     // Nothing was moved or sized: each window ended where and as large as it came back.
     EXPECT_EQ(bytesOf(states), first);
 }
